Turning a photo upright is needlessly slow for large pictures. TurnUpright works out the orientation again for every pixel, and on a quarter turn each output row hops through a different stored row per pixel, so a big camera photo is read in a very cache-unfriendly order. It also runs on one core, while the 4:2:0 conversion of a large picture already uses two. Make the turn of a large photo read memory in a sensible order and share the work between both cores. The resulting pixels must stay exactly the same for all eight orientations.

The loop in TurnUpright visits the output picture row by row, and for each pixel it starts from sx = x and sy = y, runs a switch over the orientation and then fetches the pixel with stored.AtPicture(sx, sy). The result is right, but the orientation cannot change during the call, so the switch gives the same branch for every pixel. AtPicture also redoes the flip to bottom-up and the row multiplication each time. For a 6000 × 4000 photo that is 24,000,000 passes through the same decision.

The larger cost is probably the reading order on a quarter turn. In cases 5 to 8, sy depends on x, so a step to the next output pixel is a step to another stored row. With a stored width of 6000 pixels, neighbouring reads are 24,000 bytes apart. One output row of 4000 pixels touches 4000 different stored rows, and with 64-byte cache lines that is about 256,000 bytes of cache traffic to collect 16,000 bytes of pixels. By the time the next output row wants the neighbouring stored pixels, many of those lines have probably left the nearest cache.

The third weakness is that the whole loop runs on the calling thread. The 4:2:0 conversion compares the pixel count with 1 << 16 and hands larger pictures to RunInTwoHalves. Turning a picture has the same useful property as converting one: each output row is written once and depends only on the source, so two ranges of rows can be done at the same time without any locking.

What makes a simple rewrite possible is that each of the eight cases is linear in x and y. The stored picture is one block of pixels with its bottom line first, so the stored pixel (sx, sy) lies at index (h - 1 - sy) * w + sx. Substituting any of the cases gives a start index, a fixed step per output column and a fixed step per output row. I put those three numbers in a small struct, StoredWalk, and let StoredWalkFor choose them once per picture.

The start index is always one of the four corners of the stored picture, which makes the table easy to check. Orientation 2 starts at the top right corner and steps by -1 per column and by minus one line per row. Orientation 6 starts at the bottom left corner, which is index 0, and steps by one line per column and by 1 per row. The default branch starts at the top left corner and describes the plain copy, which is also what the present switch does for a value it does not list.

A stored picture 4 wide and 3 high with orientation 6 shows that the two forms agree. The output is 3 wide and 4 high. At (0, 0) the present code gets sx = 0 and sy = 2, which is index (3 - 1 - 2) * 4 + 0 = 0, and the walk gives its origin, 0. At (2, 3) the present code gets sx = 3 and sy = 0, which is index 2 * 4 + 3 = 11, and the walk gives 0 + 2 * 4 + 3 * 1 = 11.

Orientation 8 on the same picture exercises the negative steps. At (0, 0) the present code reads stored (3, 0), which is index 11, and the walk starts at the top right corner, (3 - 1) * 4 + 3 = 11. At (2, 3) the present code reads stored (0, 2), which is index 0, and the walk gives 11 - 2 * 4 - 3 = 0. The indexes are ptrdiff_t, so negative steps are safe and the products for a large photo do not overflow 32 bits.

For the reading order I go through the output in tiles of 32 × 32 pixels whenever a column step is a whole stored line. Inside one tile only 32 stored rows are involved, and successive output rows read pixels that lie next to each other in those rows, so a cache line is used again soon after it is fetched. When the column step is 1 or -1, the stored rows are already read from end to end, so the tile is as wide as the picture and there is no needless chopping.

I considered writing one loop per orientation with the switch moved outside. That removes the repeated decision, but it leaves eight nearly identical loops, and the tiles and the row range would have to be repeated in each of them. I also considered keeping AtPicture inside a tiled loop, which would repair the order but keep the switch and the index arithmetic in the innermost line. With the walk, one loop serves all the orientations and the difference between them is a single line of data.

For the split I follow the pattern that the 4:2:0 path has, with a context struct, UprightRows, and a captureless lambda, because RunInTwoHalves takes a plain function pointer and a void*. The threshold becomes the shared constant kSplitPixels, with its value unchanged at 1 << 16, so both steps agree on what a large picture is. The comparison remains a strict less-than: a picture of 256 × 256, exactly 65,536 pixels, is split, and anything smaller stays on the calling thread.

The split row is simply half the output height. The turn has no shared chroma rows, so it needs no rounding to an even row. For an output of 4000 × 6000 the halves are rows 0 to 2999 and 3000 to 5999. The second half begins its tiles at row 3000, which is not a multiple of 32, but that only moves the tile borders. Both halves may read the same stored rows, which is harmless, and they never write the same output row.

Small and odd sizes need a look because of the tile bounds. The last tile in each direction is cut by std::min to the end of the range or the width, so a picture smaller than one tile is just one short tile. A stored picture one pixel wide has a line step of 1, so a quarter turn takes the full-width branch and still visits the right indexes. With a width of 0, the column loop does not run at all, so the zero tile width cannot make it spin.

For callers, the signature and the pixels stay as they are, and so does the rule that the target is reset only when its size differs. The one thing that differs in behaviour is that a large turn may use the helper thread. RunInTwoHalves does both halves on the caller when the helper is busy, so several photos turned at once should still finish correctly. The comment on Yuv420Rows calls it the one argument handed to RunInTwoHalves, which would no longer be true, so I reword it.

A test should compare TurnUpright with the coordinate formulas for tags 1 to 8, giving every stored pixel a distinct value. One size should be small and uneven, such as 4 × 3, and one should be above the threshold with sides that are not multiples of 32, such as 301 × 263, so that cut tiles and the seam between the halves are both covered. A one-pixel-wide picture and a tag outside 1 to 8 complete the set. I would check speed with a benchmark on a rotated photo and not with an assertion.

@@ -5,7 +5,8 @@
  * file with libavformat, decodes the first packet of the best video stream, and refuses a file
  * holding a second picture packet or a frame flagged as damaged. ToBgrx converts the frame, either
  * with its own 4:2:0 row converter, split in two halves for large pictures, or through a
- * BgrxScaler, and TurnUpright applies the EXIF orientation that ReadPhotoOrientation reads.
+ * BgrxScaler, and TurnUpright applies the EXIF orientation that ReadPhotoOrientation reads, also
+ * split in two halves for large pictures.
  * OrientationFilters gives the same eight orientations as video filter strings.
  */
 #include "media/photo_decode.h"
@@ -43,6 +44,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of at least this many pixels has its rows split over both cores; a smaller one is done
+// on the calling thread alone.
+constexpr int64_t kSplitPixels = int64_t{1} << 16;
 
 // Each byte goes through unsigned char so that tolower stays defined for bytes above 127; ".JPG"
 // becomes ".jpg".
@@ -102,7 +107,7 @@
          (static_cast<uint8_t>(bytes[20]) & 0x02) != 0;
 }
 
-// The one argument passed through void* to RunInTwoHalves: source frame, target picture and
+// What a 4:2:0 conversion passes through void* to RunInTwoHalves: source frame, target picture and
 // conversion coefficients.
 struct Yuv420Rows {
   const AVFrame* frame;
@@ -144,7 +149,7 @@
     Yuv420Rows rows{&frame, &out,
                     Yuv420CoefficientsFor(colourSpace, fullRange || format == AV_PIX_FMT_YUVJ420P)};
     // Each row stands alone: a large picture's rows split over both cores.
-    if (static_cast<int64_t>(width) * height < (int64_t{1} << 16)) {
+    if (static_cast<int64_t>(width) * height < kSplitPixels) {
       ConvertYuv420Rows(rows, 0, height);
     } else {
       RunInTwoHalves(
@@ -189,6 +194,71 @@
                 static_cast<size_t>(width) * 4);
   }
   return true;
+}
+
+// Where the stored pixel shown at (x, y) of the upright picture lies in the stored pixels: at index
+// origin + x * perColumn + y * perRow, with y counted from the top.
+struct StoredWalk {
+  ptrdiff_t origin;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// The walk through a stored picture of w x h pixels. It starts at the stored corner that becomes
+// the upright picture's top left; the stored rows are bottom-up, so index 0 is the bottom left.
+StoredWalk StoredWalkFor(int32_t orientation, int32_t w, int32_t h) {
+  const ptrdiff_t line = w;
+  const ptrdiff_t topLeft = (h - 1) * line;
+  const ptrdiff_t topRight = topLeft + line - 1;
+  switch (orientation) {
+    case 2:
+      return {topRight, -1, -line};
+    case 3:
+      return {line - 1, -1, line};
+    case 4:
+      return {0, 1, line};
+    case 5:
+      return {topLeft, -line, 1};
+    // The bottom left comes first and each column climbs one line: a clockwise quarter turn.
+    case 6:
+      return {0, line, 1};
+    case 7:
+      return {line - 1, line, -1};
+    case 8:
+      return {topRight, -line, -1};
+    default:
+      return {topLeft, 1, -line};
+  }
+}
+
+// What a turn passes through void* to RunInTwoHalves.
+struct UprightRows {
+  const FrameImage* stored;
+  FrameImage* upright;
+  StoredWalk walk;
+};
+
+// Picture rows begin .. end - 1 of the upright picture. A quarter turn reads another stored row for
+// every column, so it goes tile by tile to stay within a few stored rows at a time; the other
+// orientations read along the stored rows and take the full width at once.
+void TurnUprightRows(const UprightRows& r, int32_t begin, int32_t end) {
+  constexpr int32_t kTile = 32;
+  const int32_t width = r.upright->width;
+  const int32_t height = r.upright->height;
+  const uint32_t* pixels = r.stored->pixels.data();
+  const StoredWalk walk = r.walk;
+  const int32_t tileWidth = walk.perColumn == 1 || walk.perColumn == -1 ? width : kTile;
+  for (int32_t top = begin; top < end; top += kTile) {
+    const int32_t bottom = std::min(top + kTile, end);
+    for (int32_t left = 0; left < width; left += tileWidth) {
+      const int32_t right = std::min(left + tileWidth, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = r.upright->Row(height - 1 - y);
+        ptrdiff_t from = walk.origin + y * walk.perRow + left * walk.perColumn;
+        for (int32_t x = left; x < right; ++x, from += walk.perColumn) row[x] = pixels[from];
+      }
+    }
+  }
 }
 
 // The largest bit depth of any component, e.g. 16 for a 16-bit picture; 8 when the format has no
@@ -255,47 +325,19 @@
   // The target is reset only when its size changes, so a reused target of the right size keeps its
   // buffer.
   if (upright.width != outW || upright.height != outH) upright.Reset(outW, outH);
-  for (int32_t y = 0; y < outH; ++y) {
-    // y counts picture rows from the top; the row index is flipped because the picture is stored
-    // bottom-up.
-    uint32_t* row = upright.Row(outH - 1 - y);
-    for (int32_t x = 0; x < outW; ++x) {
-      int32_t sx = x, sy = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        // For a stored picture 4 wide and 3 high the output is 3 × 4, and its top-left (0, 0)
-        // reads stored (0, 2), the bottom-left: a clockwise quarter turn.
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      row[x] = stored.AtPicture(sx, sy);
-    }
-  }
+  UprightRows rows{&stored, &upright, StoredWalkFor(orientation, w, h)};
+  if (static_cast<int64_t>(outW) * outH < kSplitPixels) {
+    TurnUprightRows(rows, 0, outH);
+    return;
+  }
+  // Each upright row is written by one half only; the stored picture is just read.
+  RunInTwoHalves(
+      [](void* context, int half) {
+        const UprightRows& r = *static_cast<const UprightRows*>(context);
+        const int32_t middle = r.upright->height / 2;
+        TurnUprightRows(r, half == 0 ? 0 : middle, half == 0 ? middle : r.upright->height);
+      },
+      &rows);
 }
 
 DecodedPhoto DecodePhoto(const fs::path& path) {
